Two tests of the text decoder pass even if the decoder breaks the rule they describe. firstKibibyteDecides would still succeed if the encoding were judged from the whole input, because the text after the first KiB is too short to change the verdict. outputBounded would still succeed if decoding dropped most of the text, because it checks just the encoding and an upper limit on the size. Both tests should fail in those situations, so that a regression in large measurement files is noticed. The decoder itself behaves as intended and stays as it is.

firstKibibyteDecides claims that the start of the input alone settles the encoding, but its inputs cannot tell that rule from its opposite. Each input has a start of about 1100 bytes and a very short tail of the other kind. The tail is so small that a decoder judging all the bytes reaches the same verdict as one that stops at 1024.

The UTF-16 half shows this in numbers. The header and rows end at 1106 bytes, which is 553 units, and the single Greek line adds 12 units, 8 of them with a high byte other than 0. Over the whole input, 557 of 565 units have a zero high byte, about 98.6 %. The decoder's documented threshold is 90 %, so a verdict over everything is still UTF-16 and the test passes either way.

The 8-bit half has the same flaw. The 1100 letters x, read as pairs, make 550 units with a high byte of 'x', and "wide text" adds 9 units with a high byte of 0. That is 9 of 559, so the input counts as 8-bit whether or not the tail is examined. The comment says that the tail comes too late to matter, but in fact it is also too short to matter.

The remedy is to let each tail outweigh its start. With 200 Greek lines after a Latin start of 1026 bytes, there are 2913 units and 1313 of them have a zero high byte, about 45 %. A decoder that looks at everything then falls below 90 % and no longer reports Utf16LittleEndian. With 1000 copies of "wide text" after 1024 letters x, 9000 of 9512 units have a zero high byte, about 94.6 %, and all the low bytes are ordinary characters. A verdict over everything then becomes UTF-16, where the test demands Utf8.

I also take the length of the start from Utf16SniffBytes, which the decoder's header declares as 1024, instead of writing 1100. The 8-bit start is then exactly as long as the part that decides, so a window that reaches well into the tail is caught too. The Latin table is built as UTF-8 and measured at two bytes per character, which is right because it is pure ASCII up to that point. Its rows overshoot by two bytes, because 34 plus 62 times 16 is 1026.

Building the table as UTF-8 first has a second benefit: the expected text is already at hand. The present check with endsWith sees just the last line, so a loss earlier in the text would go unnoticed. Comparing the whole text covers the ending as well, so nothing that is checked today is given up. For the 8-bit input I also compare nulBytesRemoved with 9000, one zero byte for each character of the tail.

outputBounded has a related weakness. Its size check is an upper bound, and an upper bound holds for a text that is too short. For the euro signs, 100,000 bytes go in and the comment works out 149,997 bytes of output, but the test never compares the result with that figure. If the decoder reported Utf16LittleEndian and returned an empty text, the comparison would be 0 against 300,000 and would pass. The row would then say nothing about the case it is meant to exercise, where the output comes close to the limit.

An expected size per row would close most of that gap, but it would accept a replacement character in place of each euro sign, since both take three bytes in UTF-8. I therefore give each row its expected text. After the mark, this is 49,999 euro signs, 49,999 times U+FFFD for the lone surrogates, and 25,000 thermometers for the pairs. The row of NULs expects an empty text. These values follow from the vectors built in the data function and from the header's description, which replaces each lone surrogate by U+FFFD and removes NUL bytes.

The bound stays, and it runs before the comparison of the text. It states the guarantee the test is named after, and on a result that is too long it prints the size, which is a clearer message than a mismatch between two large byte arrays. The text comparison then catches results that satisfy the bound for the wrong reason.

The inputs remain small enough for a unit test: the UTF-16 table takes 5826 bytes and the 8-bit input 19,024. The new expectations rest on the documented behaviour, so the decoder should meet them as it stands. To confirm that the tests now discriminate, one can temporarily let the decoder examine the whole input and see firstKibibyteDecides fail on the encoding in its UTF-16 half, which ends the test before the 8-bit half, then let it return an empty text and see the first three rows of outputBounded fail.

@@ -15,6 +15,7 @@
 using model::measured::DecodedText;
 using model::measured::decodeText;
 using model::measured::TextEncoding;
+using model::measured::Utf16SniffBytes;
 
 // Lets the enum be a column of a test table, which addColumn<TextEncoding>() and QFETCH below rely
 // on. The macro has to stand at global scope, outside the anonymous namespace, and before the
@@ -313,27 +314,34 @@
     }
 
     /// Only the first KiB decides: UTF-16 is known by its start even where later text is no
-    /// Latin script, and 8-bit text stays 8-bit whatever follows its first KiB.
+    /// Latin script, and 8-bit text stays 8-bit whatever follows its first KiB. Each tail is long
+    /// enough that a verdict over all the bytes would be the opposite one.
     void firstKibibyteDecides() {
-        // No mark here, so the content alone has to reveal the encoding. The header takes 34 bytes
-        // and each row 16, so the loop ends at 1106 and the Greek line starts beyond the first
-        // 1024.
-        QByteArray latinThenGreek = utf16("Zeit\tTemperatur\r\n", true, false);
-        while (latinThenGreek.size() < 1100)
-            latinThenGreek += utf16("0\t85,2\r\n", true, false);
-        latinThenGreek += utf16("Δϑ αβγ δεζ\r\n", true, false);
-        const DecodedText utf16Result = decoded(latinThenGreek);
+        const auto sniffBytes = static_cast<qsizetype>(Utf16SniffBytes);
+
+        // No mark here, so the content alone has to reveal the encoding. The table is ASCII up to
+        // the Greek lines, two bytes of UTF-16 for each character: 34 for the header and 16 for
+        // each row, so the loop ends at 1026 and the Greek lines start beyond the first 1024.
+        QByteArray latinThenGreek("Zeit\tTemperatur\r\n");
+        while (latinThenGreek.size() * 2 < sniffBytes)
+            latinThenGreek += "0\t85,2\r\n";
+        // 8 of the 12 units in a Greek line have a high byte other than 0. Over the whole text,
+        // fewer than half of the units have a high byte of 0, far from the nine in ten needed.
+        latinThenGreek += QByteArray("Δϑ αβγ δεζ\r\n").repeated(200);
+        const DecodedText utf16Result = decoded(utf16(latinThenGreek.constData(), true, false));
         QCOMPARE(utf16Result.encoding, TextEncoding::Utf16LittleEndian);
-        QVERIFY(QByteArray::fromStdString(utf16Result.text).endsWith("Δϑ αβγ δεζ\r\n"));
-
-        // The first 1100 bytes hold no zero at all, so the UTF-16 tail comes too late to matter
-        // and its nine zero bytes are treated as strays.
-        QByteArray asciiThenWide(1100, 'x');
-        asciiThenWide += utf16("wide text", true, false);
+        QCOMPARE(QByteArray::fromStdString(utf16Result.text), latinThenGreek);
+
+        // The first KiB holds no zero at all, so the UTF-16 tail comes too late to matter and its
+        // 9000 zero bytes are treated as strays. Over the whole input, 9000 of 9512 units have a
+        // high byte of 0, which would be enough for UTF-16.
+        const QByteArray ascii(sniffBytes, 'x');
+        const QByteArray wide = QByteArray("wide text").repeated(1000);
+        const QByteArray asciiThenWide = ascii + utf16(wide.constData(), true, false);
         const DecodedText eightBit = decoded(asciiThenWide);
         QCOMPARE(eightBit.encoding, TextEncoding::Utf8);
-        QCOMPARE(QByteArray::fromStdString(eightBit.text),
-                 QByteArray(1100, 'x') + "wide text"); // its NULs removed as strays
+        QCOMPARE(eightBit.nulBytesRemoved, std::size_t{9000});
+        QCOMPARE(QByteArray::fromStdString(eightBit.text), QByteArray(ascii + wide));
     }
 
     /// The text never grows beyond 1.5 times the bytes, even where every unit needs three bytes
@@ -341,6 +349,7 @@
     void outputBounded_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("text");
         std::vector<char16_t> euros(50000, 0x20AC), lone(50000, 0xDC00), pairs;
         // The first element of each vector becomes the mark. That leaves 49,999 units of three
         // UTF-8 bytes each, so 100,000 bytes in give 149,997 out, just under the limit of 150,000.
@@ -351,20 +360,26 @@
         // limit.
         for (int i = 0; i < 25000; ++i)
             pairs.insert(pairs.end(), {0xD83C, 0xDF21});
-        QTest::newRow("euro signs") << unitBytes(euros, true) << TextEncoding::Utf16LittleEndian;
-        QTest::newRow("lone surrogates") << unitBytes(lone, false) << TextEncoding::Utf16BigEndian;
-        QTest::newRow("pairs") << unitBytes(pairs, true) << TextEncoding::Utf16LittleEndian;
-        QTest::newRow("NULs") << QByteArray(100000, '\0') << TextEncoding::Utf8;
+        QTest::newRow("euro signs") << unitBytes(euros, true) << TextEncoding::Utf16LittleEndian
+                                    << QByteArray("€").repeated(49999);
+        QTest::newRow("lone surrogates") << unitBytes(lone, false) << TextEncoding::Utf16BigEndian
+                                         << QByteArray("\uFFFD").repeated(49999);
+        QTest::newRow("pairs") << unitBytes(pairs, true) << TextEncoding::Utf16LittleEndian
+                               << QByteArray("\U0001F321").repeated(25000);
+        QTest::newRow("NULs") << QByteArray(100000, '\0') << TextEncoding::Utf8 << QByteArray();
     }
     void outputBounded() {
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, text);
         const DecodedText result = decoded(bytes);
         QCOMPARE(result.encoding, encoding);
         // Both sides are multiplied out so that the factor 1.5 is checked in whole numbers,
         // without rounding.
         QVERIFY2(result.text.size() * 2 <= static_cast<std::size_t>(bytes.size()) * 3,
                  qPrintable(QString::number(result.text.size())));
+        // The bound alone would also hold for a text cut short or empty.
+        QCOMPARE(QByteArray::fromStdString(result.text), text);
     }
 };
 
